An editor capture can idle the editor just once per `idle` step, so bringing a picture to a later state, such as one after twenty idles, means typing `idle` twenty times on the command line. Let a single step ask for a number of idles, written `idle:COUNT` with COUNT at least 1. Plain `idle` must keep meaning one idle. This keeps long runs short and readable.

Today the first branch of `parseStep` accepts idle only as the exact text `idle`, because it compares the whole argument with `strcmp`. It sets the kind and stores nothing else, and `runStep` answers `Step::Idle` with one call to `target.idle()`. The step therefore has no place for a count. An editor whose picture changes over several idles needs one argument for each of them, and a miscounted repetition is hard to spot in a long command.

I give idle an optional count in the same colon form that `set:` uses. The count goes into `index`, which already means something different for each kind that uses it, so `Step` needs no new field, just a longer comment. `index` starts at 0, so the plain form has to store 1 explicitly; otherwise `idle` would run no turns at all. The alternative is to have `parseStep` produce several steps from one argument, but its signature fills a single `Step&`, so that would change how its caller collects steps. A loop in `runStep` is smaller and keeps one argument equal to one step.

With `idle`, the present code calls `target.idle()` once, and the new code stores `index` 1 and also calls it once. With `idle:3`, the present comparison with `idle` fails and the text matches no idle form, so it is probably refused as an unknown step. The new branch reads 3 through `readInt`, and the loop calls `target.idle()` three times. `idle:0` is read as a number but fails the `step.index > 0` test. I refuse it because a step that does nothing is more likely a typing mistake than a wish. `idle:` and `idle:3x` should fail inside `readInt`, which is given the terminating zero as the character that must follow the number.

The result of several turns needs some care. `target.idle()` returns false when the window's messages do not go quiet, and the header puts that limit at 10 s. Stopping at the first false would save time with a restless editor, but the picture would then show fewer idles than the command asked for. I run every turn and combine the results, with the call on the left of `&&` so that an earlier false cannot skip it. This makes `idle:3` equivalent to three separate `idle` steps. The price is that a large count on an editor that never goes quiet can take up to that limit for each turn.

A test should pin down that `idle:3` and `idle idle idle` call the target's `idle()` equally often, and that plain `idle` calls it once. It should also check that `idle:0`, `idle:` and `idle:3x` are rejected. A target whose first `idle()` returns false and whose later calls return true should still get all its turns, with `runStep` returning false.

@@ -39,7 +39,7 @@
 // unused by any kind.
 struct Step {
     enum Kind { Set, Mains, Process, Idle, Click } kind = Idle;
-    int index = 0; // Set: the parameter; Mains: 0 or 1; Click: x
+    int index = 0; // Set: the parameter; Mains: 0 or 1; Click: x; Idle: the number of idles
     float value = 0.0f;
     int frames = 0; // Process: the frames; Click: y
 };
@@ -65,12 +65,18 @@
 
 // kind is set before the fields are read, so a failed parse leaves a partly filled step, which the
 // caller discards. "process:0.25,512" gives level 0.25 and 512 frames; mains accepts only 0 or 1,
-// process needs at least one frame, and click accepts 0 for either coordinate.
+// process needs at least one frame, and click accepts 0 for either coordinate. "idle" alone is one
+// idle and "idle:20" is twenty; a count of 0 is refused, since such a step would do nothing.
 bool parseStep(const char* text, Step& step) {
     const char* rest = nullptr;
     if (std::strcmp(text, "idle") == 0) {
         step.kind = Step::Idle;
+        step.index = 1;
         return true;
+    }
+    if (std::strncmp(text, "idle:", 5) == 0) {
+        step.kind = Step::Idle;
+        return readInt(text + 5, '\0', step.index) && step.index > 0;
     }
     if (std::strncmp(text, "set:", 4) == 0) {
         step.kind = Step::Set;
@@ -283,8 +289,14 @@
     case Step::Process:
         target.process(step.value, step.frames);
         return true;
-    case Step::Idle:
-        return target.idle();
+    case Step::Idle: {
+        // Every idle runs even after one that never went quiet, as separate idle steps would, so
+        // the picture always shows the number of idles asked for.
+        bool quiet = true;
+        for (int i = 0; i < step.index; ++i)
+            quiet = target.idle() && quiet;
+        return quiet;
+    }
     case Step::Click:
         return click(window, step.index, step.frames);
     }
